The ImageCache tests can pass when a disk write has gone wrong. A damaged file that never reaches the disk counts as correctly rejected. The threaded test ignores whether its stores succeed, and it skips shared files that are missing at the end. No test covers a store whose file cannot be written. Make these failures visible, with the key or path in the message. Also cover the failed store: it reports false, keeps the image in memory, and works again once the obstacle is gone. A later good store should also replace a damaged file.

The weak point in these tests is that absence and failure look the same. imageFromDiskCacheForKey returns null both when there is no file and when the file does not decode. The loop over damaged files writes c.bytes through a temporary std::ofstream, never checks the stream, and then expects null. If that write fails, the lookup still gives null and the case passes without ever exercising the decoder.

The threaded test hides failures in two ways. It calls storeImage twice per round and discards both results, although storeImage returns false when the file cannot be written. The lookup that follows sits in an if, so a null result is accepted quietly. After the threads are joined, the loop over the three shared keys only checks a file if fs::exists finds it. A lost file therefore reduces the number of checks instead of failing one.

Take the key "shared1" with no file on disk at the end. Under the present lines fs::exists is false, the body is skipped and the test stays green. With the new lines the existence check fails and names shared1, and the null from the lookup fails the second expectation as well. Likewise, if a damaged file of five bytes is never created, the present lines see null and pass, while the new lines stop at ASSERT_TRUE(fs::exists(path)) and print the path. If only three of the five bytes arrive, the size comparison reports 3 against 5.

For the damaged files I check the result on disk rather than the stream state. The stream is a temporary that closes at the end of the statement, so a write error on close would be missed unless I kept the stream as a named object and closed it explicitly. Existence plus fs::file_size says directly what the case needs: all of the bytes are where the cache will look. A zero-byte file passes this check as long as it exists, which is why existence gets its own assertion.

In the same loop I also store a good picture under the damaged key and read it through a new ImageCache. ImageCache promises that a store replaces any earlier file, and a damaged one is the case where that matters most. The new instance is needed because the cache that did the store would answer from memory and prove nothing about the file.

The failed write needs a test of its own. The contract of storeImage is that it returns false when the file cannot be written and that the image then stays in memory only. To provoke this I put a plain file at the path of the folder. Removing write permission from a directory is the obvious alternative, but it has no effect when the tests run as root, whereas a plain file blocks the path for any user. With the obstacle in place, storing "cover" gives false, both lookups on that cache return the same pointer, and a new cache finds null. A store with toDisk false still returns true because it does not need the folder. Once the obstacle is removed, the same cache stores "cover" with true and a new cache reads the rows AB, so one failure does not disable the disk layer for good.

In the threaded test the stores become expectations with the key and the round in the message, because without them a failure among many rounds would be hard to place. I use EXPECT_TRUE there so that a thread carries on with its remaining work, and expectations already run inside these threads. The results should hold under contention, since disk work in ImageCache runs one operation at a time.

For the final loop I can require all three files. Rounds 0, 2 and 4 write shared0, shared2 and shared1 to disk, and no thread removes them. I keep the existence check next to the decode check, because together they tell a missing file from one that is there but unreadable. Both remain EXPECT macros, so the check of the own keys after the loop still runs when a shared key fails. The cache itself needs no change.

@@ -173,10 +173,19 @@
     fs::create_directories(folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(cache.diskPathForKey(c.name), std::ios::binary) << c.bytes;
+        const fs::path path = cache.diskPathForKey(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        // A missing file reads as absent too, so make sure the bad one is there in full.
+        ASSERT_TRUE(fs::exists(path)) << path;
+        ASSERT_EQ(fs::file_size(path), c.bytes.size()) << path;
         EXPECT_EQ(cache.imageFromDiskCacheForKey(c.name), nullptr);
         // A failed decode is not kept in memory.
         EXPECT_EQ(cache.imageFromMemoryCacheForKey(c.name), nullptr);
+        // A later store replaces the bad file.
+        EXPECT_TRUE(cache.storeImage(picture({"AB"}), c.name));
+        auto replaced = ImageCache(folder()).imageFromDiskCacheForKey(c.name);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(rowsOf(*replaced), std::vector<std::string>{"AB"});
     }
 }
 
@@ -212,6 +221,28 @@
         EXPECT_EQ(cache.imageFromDiskCacheForKey(key), nullptr) << key;
     }
     EXPECT_EQ(cache.imageFromMemoryCacheForKey("memory"), nullptr);
+}
+
+TEST_F(ImageCacheTest, AStoreThatCannotWriteItsFileFailsButKeepsTheImageInMemory) {
+    // A plain file where the folder belongs blocks disk writes for any user, root included.
+    std::ofstream(folder()) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder())) << folder();
+
+    ImageCache cache(folder());
+    auto image = picture({"AB"});
+    EXPECT_FALSE(cache.storeImage(image, "cover"));
+    EXPECT_EQ(cache.imageFromMemoryCacheForKey("cover"), image);
+    EXPECT_EQ(cache.imageFromDiskCacheForKey("cover"), image);
+    EXPECT_EQ(ImageCache(folder()).imageFromDiskCacheForKey("cover"), nullptr);
+    // A memory-only store does not need the folder.
+    EXPECT_TRUE(cache.storeImage(image, "memory only", false));
+
+    // Once the way is clear, the same cache writes to disk again.
+    ASSERT_TRUE(fs::remove(folder()));
+    EXPECT_TRUE(cache.storeImage(image, "cover"));
+    auto loaded = ImageCache(folder()).imageFromDiskCacheForKey("cover");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(rowsOf(*loaded), std::vector<std::string>{"AB"});
 }
 
 TEST_F(ImageCacheTest, HostileKeysStayInsideTheFolder) {
@@ -265,8 +296,9 @@
                 const std::string own = "own" + std::to_string(t);
                 // Odd and even threads race to write AB or CD under the same three keys; only even
                 // rounds also write to disk.
-                cache.storeImage(picture({t % 2 ? "AB" : "CD"}), shared, r % 2 == 0);
-                cache.storeImage(picture({"EF"}), own);
+                EXPECT_TRUE(cache.storeImage(picture({t % 2 ? "AB" : "CD"}), shared, r % 2 == 0))
+                    << shared << ", round " << r;
+                EXPECT_TRUE(cache.storeImage(picture({"EF"}), own)) << own << ", round " << r;
                 // Any image that is seen must be one whole picture, never a mix of two writes.
                 if (auto image = cache.imageFromDiskCacheForKey(shared)) {
                     EXPECT_TRUE(rowsOf(*image) == std::vector<std::string>{"AB"} ||
@@ -283,13 +315,13 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Disk and memory agree after the dust settles: every file that is there decodes.
+    // Rounds 0, 2 and 4 write shared0, shared2 and shared1 to disk and no thread removes them, so
+    // after the dust settles all three files are there and decode.
     ImageCache reader(folder());
     for (int r = 0; r < 3; ++r) {
         const std::string key = "shared" + std::to_string(r);
-        if (fs::exists(reader.diskPathForKey(key))) {
-            EXPECT_NE(reader.imageFromDiskCacheForKey(key), nullptr) << key;
-        }
+        EXPECT_TRUE(fs::exists(reader.diskPathForKey(key))) << key;
+        EXPECT_NE(reader.imageFromDiskCacheForKey(key), nullptr) << key;
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_NE(cache.imageFromDiskCacheForKey("own" + std::to_string(t)), nullptr) << t;
